The drum commands can choose a kit and a variant, but they have no way to set the effects of a single drum voice. The core already renders those effects, so that part of the sound can't be auditioned from the command line. Let `drums` and `drum-hit` accept `--fx "38=space:0.4,pan:-0.2;42=volume:-0.5"`, using the eight dials of a drum voice. An unknown dial, an unreadable value or an entry without settings should be a clear usage error. Show the option and the dial names in the usage and help texts, and add the missing `--bpm` to the usage of `drum-hit`. Commands without `--fx` must behave as before.

Both drum commands build a `Part` by hand from their options. `drums` fills in the kit just before it works out `samplesPerBeat`, and `drumHit` fills in the kit just before it calls `renderDrumHit`. Neither place touches `part.voiceFx`, so that map is always empty and every drum voice sounds dry.

The core is ready for more than that. `renderDrumSource` is documented as playing a dry pass and then giving each drum note with non-default voice effects a pass of its own, and `renderDrumHit` is documented as including the note's own effects. The tool exists to exercise that core, so the gap is only in the option parsing. No rendering code has to change.

The option needs a drum note and then one or more named values. The kit option already has the outer shape, `NOTE=...` entries separated by semicolons, so I keep it for `--fx` and put `DIAL:VALUE` settings separated by commas behind the `=`. Someone who can write `--kit "36=a.wav;38=b.wav"` then already knows half of the new syntax. One option per dial, such as a separate one for space and another for echo, would need eight options that each repeat the note numbers.

Since the outer shape is the same, I don't want two copies of the loop that skips blank entries, checks that the note consists of digits and splits at the first `=`. I move that loop into `forEachVoice`, which takes the wording for its error message and a callable for each entry. `parseKit` keeps only the line that resolves the path.

The kit results have to survive that move exactly. For `36=kick.wav;38=snare.wav`, the present loop stores two full paths under 36 and 38, and the new one does the same through the callable. For `C1=kick.wav`, the present message is `bad kit entry "C1=kick.wav": use NOTE=PATH`. The new message is assembled from "kit entry" and "NOTE=PATH" and comes out identical. A later entry for the same note still replaces the earlier one.

The number check is the other thing worth sharing. `parseNotes` refuses a field that is empty or holds characters outside a small numeric set, because `getDoubleValue` turns unreadable text into 0. A dial has the same trap: `space:lots` would quietly become `space:0`, which looks like a working command with no effect. I put the test into `looksNumeric` and call it from both parsers. The condition is the exact negation of the old one, so the same notes are accepted and refused as today.

That test is loose, since it looks at characters and not at the grammar of a number, and a lone `-` passes it. Tightening it would change which notes are accepted, and that is a separate question. For dials I add one more condition, that the value contains at least one digit, because the new option has no earlier behaviour to protect. I also refuse a value too large for a `float`, so that the cast is always well defined.

The dials themselves go into a small table that pairs each name with a pointer to the matching `VoiceFx` member. A chain of eight comparisons would also work, but the unknown-dial error needs the list of names as well, and with the table `dialNames` can produce it from the same source. The help text still spells the names out, so a ninth dial would need a change there too.

I don't impose a musical range on the values. `VoiceFx` declares eight floats that default to 0, and its declaration gives no units or limits. Any bound I chose would be a guess that could refuse something the renderer handles. The effects code probably clamps its own inputs, which still has to be checked, but the tool shouldn't invent a second rule.

Take `--fx "38=space:0.4,pan:-0.2"` as an example. Under the present lines neither command reads an option called `fx`, so `part.voiceFx` stays empty and the snare is rendered dry. Under the new lines the map holds one entry under 38 with `space` at 0.4, `pan` at -0.2 and the other six dials at 0. The renderer then has what it needs to treat that voice separately.

The model says that `voiceFx` holds only non-default entries, and the parser should respect that. `38=volume:0` is a valid request, but it describes the defaults, so it leaves no entry in the map. A repeated note follows the kit rule: in `38=space:0.4;38=echo:0.2` the second entry replaces the first, and only `echo` remains. If the later entry is all defaults, the earlier one has to be erased and not merely left alone, which is why the code calls `erase` in that case.

Some inputs deserve an error instead of a silent result. `38=sapce:0.4` reports the unknown name, the note number and the list of valid dials. `38=space` has no value, so the text behind the colon is empty and fails the numeric test. `38=` names no dial at all and is refused too, because an entry that does nothing is most likely an unfinished command. A trailing comma is harmless, as it is in the note list, and an absent or empty `--fx` gives an empty map, which is what both commands pass today.

The usage texts need to follow. Both drum entries get the option, and the help of `drums` names the dials. The entry of `drum-hit` also leaves out `--bpm`, although the comment above the function lists it and the function sets `song.bpm` from it. That matters more once an echo can be requested, since its timing probably depends on the tempo. The remark about quoting now has to cover `--fx` as well, because its semicolons would end a shell command in the same way.

A test should render the same snare hit with and without `--fx "38=volume:-0.5"` and expect different audio, and should expect `--fx "38=volume:0"` to match the plain hit. It should also pin usage errors for an unknown dial, a missing value and an empty entry, as well as the unchanged kit message for `C1=kick.wav`. For `drums`, giving effects to note 38 in a list that contains only note 36 should leave the kick as it was. I would compare samples there and not just the reported peak, since a pan or a reverb can change the sound without moving the peak much.

@@ -4,7 +4,8 @@
  * samples per beat, and that one figure sets both the buffer length and the event positions before
  * the renderer fills the buffer. A single drum hit skips the note list and the length calculation
  * and takes its buffer straight from the renderer. All three commands finish in the same function,
- * which writes the file and measures the peak.
+ * which writes the file and measures the peak. The two drum commands also take effects for single
+ * drum notes, which go into the Part beside the kit.
  */
 #include "Svtool.h"
 
@@ -12,6 +13,9 @@
 #include "song/render/BassSynth.h"
 #include "song/render/DrumPass.h"
 #include "song/render/NoteEvents.h"
+
+#include <cmath>
+#include <limits>
 
 namespace svtool
 {
@@ -20,6 +24,39 @@
     // Used for the beat-to-sample conversion, the drum and bass renderers and the WAV header.
     // These have to agree, or the file would play at the wrong speed and pitch.
     constexpr double renderRate = 48000.0;
+
+    /** One effect dial of a drum voice under the name it has on the command line. */
+    struct Dial
+    {
+        const char* name;
+        float sv::song::VoiceFx::*value;
+    };
+
+    constexpr Dial dials[] = {
+        { "volume", &sv::song::VoiceFx::volume },
+        { "pan", &sv::song::VoiceFx::pan },
+        { "tone", &sv::song::VoiceFx::tone },
+        { "space", &sv::song::VoiceFx::space },
+        { "echo", &sv::song::VoiceFx::echo },
+        { "warmth", &sv::song::VoiceFx::warmth },
+        { "nostalgia", &sv::song::VoiceFx::nostalgia },
+        { "chorus", &sv::song::VoiceFx::chorus },
+    };
+
+    juce::String dialNames()
+    {
+        juce::StringArray names;
+        for (const auto& dial : dials)
+            names.add (dial.name);
+        return names.joinIntoString (", ");
+    }
+
+    /** Whether a trimmed text holds only the characters of a number. getDoubleValue returns 0 for
+        text it can't read, so without this test "abc@1" would quietly become pitch 0. */
+    bool looksNumeric (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
+    }
 
     /** "PITCH@BEAT[:LENGTH[:VELOCITY]]" items separated by commas. */
     std::vector<sv::song::Note> parseNotes (const juce::String& text)
@@ -38,10 +75,9 @@
             auto number = [&] (const juce::String& s)
             {
                 const auto t = s.trim();
-                // getDoubleValue returns 0 for text it can't read, so without this test "abc@1"
-                // would quietly become pitch 0. The lambda captures item so that the message shows
-                // the whole note and not just the bad field.
-                if (t.isEmpty() || !t.containsOnly ("0123456789.-+eE"))
+                // The lambda captures item so that the message shows the whole note and not just
+                // the bad field.
+                if (!looksNumeric (t))
                     throw UsageError (("bad note \"" + item + "\": use PITCH@BEAT[:LENGTH[:VELOCITY]]").toStdString());
                 return t.getDoubleValue();
             };
@@ -65,10 +101,11 @@
         return notes;
     }
 
-    /** "NOTE=PATH" items separated by semicolons. */
-    std::map<int, juce::String> parseKit (const juce::String& text)
-    {
-        std::map<int, juce::String> kit;
+    /** Walks "NOTE=..." items separated by semicolons and calls take (note, text behind the "=")
+        for each. `what` and `form` word the usage error for an item of another shape. */
+    template <typename Take>
+    void forEachVoice (const juce::String& text, const juce::String& what, const juce::String& form, Take&& take)
+    {
         for (const auto& item : juce::StringArray::fromTokens (text, ";", ""))
         {
             if (item.trim().isEmpty())
@@ -77,13 +114,62 @@
             // Only digits may stand before the "=", so a negative note number or a note name such
             // as C1 is refused.
             if (!item.contains ("=") || note.isEmpty() || !note.containsOnly ("0123456789"))
-                throw UsageError (("bad kit entry \"" + item + "\": use NOTE=PATH").toStdString());
+                throw UsageError (("bad " + what + " \"" + item + "\": use " + form).toStdString());
             // Splits at the first "=", so a path may itself contain one, but not a semicolon,
-            // which separates the entries. If a note is given twice, the later path replaces the
-            // earlier one.
-            kit[note.getIntValue()] = fileArg (item.fromFirstOccurrenceOf ("=", false, false).trim()).getFullPathName();
+            // which separates the entries.
+            take (note.getIntValue(), item.fromFirstOccurrenceOf ("=", false, false).trim());
         }
+    }
+
+    /** "NOTE=PATH" items separated by semicolons. */
+    std::map<int, juce::String> parseKit (const juce::String& text)
+    {
+        std::map<int, juce::String> kit;
+        // If a note is given twice, the later path replaces the earlier one.
+        forEachVoice (text, "kit entry", "NOTE=PATH",
+                      [&] (int note, const juce::String& path) { kit[note] = fileArg (path).getFullPathName(); });
         return kit;
+    }
+
+    /** "NOTE=DIAL:VALUE[,DIAL:VALUE...]" items separated by semicolons. */
+    std::map<int, sv::song::VoiceFx> parseVoiceFx (const juce::String& text)
+    {
+        std::map<int, sv::song::VoiceFx> effects;
+        auto take = [&] (int note, const juce::String& settings)
+        {
+            const auto forNote = " for note " + juce::String (note);
+            sv::song::VoiceFx fx;
+            bool anySetting = false;
+            for (auto setting : juce::StringArray::fromTokens (settings, ",", ""))
+            {
+                setting = setting.trim();
+                if (setting.isEmpty())
+                    continue;
+                const auto name = setting.upToFirstOccurrenceOf (":", false, false).trim();
+                const auto* dial = std::find_if (std::begin (dials), std::end (dials), [&] (const Dial& d) { return name == d.name; });
+                if (dial == std::end (dials))
+                    throw UsageError (("unknown effect \"" + name + "\"" + forNote + ": use " + dialNames()).toStdString());
+                // Empty when the ":" is missing, which the test below refuses.
+                const auto number = setting.fromFirstOccurrenceOf (":", false, false).trim();
+                const double value = number.getDoubleValue();
+                // The dials are floats, so a value beyond their range is refused before the cast.
+                if (!looksNumeric (number) || !number.containsAnyOf ("0123456789")
+                    || !(std::abs (value) <= (double) std::numeric_limits<float>::max()))
+                    throw UsageError (("bad effect \"" + setting + "\"" + forNote + ": use DIAL:VALUE").toStdString());
+                fx.*(dial->value) = (float) value;
+                anySetting = true;
+            }
+            if (!anySetting)
+                throw UsageError (("no effect given" + forNote + ": use NOTE=DIAL:VALUE[,DIAL:VALUE...]").toStdString());
+            // As in a kit, the later entry for a note replaces the earlier one. A part keeps only
+            // entries that differ from the defaults, so one that sets every dial to 0 is dropped.
+            if (fx.isDefault())
+                effects.erase (note);
+            else
+                effects[note] = fx;
+        };
+        forEachVoice (text, "effects entry", "NOTE=DIAL:VALUE[,DIAL:VALUE...]", take);
+        return effects;
     }
 
     // The negated test also refuses NaN. The lower bound matters to renderLength too, because it
@@ -129,7 +215,8 @@
         return (int) (beats * samplesPerBeat);
     }
 
-    // drums OUT --notes LIST [--bpm B] [--variant V] [--kit "36=a.wav;38=b.wav"] [--beats N]
+    // drums OUT --notes LIST [--bpm B] [--variant V] [--kit "36=a.wav;38=b.wav"]
+    //       [--fx "38=space:0.4,pan:-0.2;42=volume:-0.5"] [--beats N]
     juce::var drums (const Args& args)
     {
         const auto out = fileArg (args.at (0));
@@ -140,6 +227,7 @@
         part.variant = (int) args.number ("variant", 0.0);
         part.notes = parseNotes (args.option ("notes"));
         part.kit = parseKit (args.option ("kit"));
+        part.voiceFx = parseVoiceFx (args.option ("fx"));
         // At 120 bpm this is 48000 * 60 / 120 = 24,000 samples. renderLength and eventsFor must
         // both get this value, or notes would land outside the part of the buffer meant for them.
         const double samplesPerBeat = renderRate * 60.0 / song.bpm;
@@ -173,7 +261,7 @@
         return saved (out, audio);
     }
 
-    // drum-hit OUT --note N [--variant V] [--semis S] [--kit ...] [--bpm B]
+    // drum-hit OUT --note N [--variant V] [--semis S] [--kit ...] [--fx ...] [--bpm B]
     juce::var drumHit (const Args& args)
     {
         const auto out = fileArg (args.at (0));
@@ -188,6 +276,8 @@
         part.variant = (int) args.number ("variant", 0.0);
         part.pitchSemis = (int) args.number ("semis", 0.0);
         part.kit = parseKit (args.option ("kit"));
+        // May name other notes too; only the effects of the note being rendered are heard.
+        part.voiceFx = parseVoiceFx (args.option ("fx"));
         const auto hit = sv::song::renderDrumHit (song, part, (int) args.number ("note", 36.0));
         // An empty buffer is how renderDrumHit shows that it has nothing for the note, so it
         // becomes an error here instead of an empty WAV.
@@ -197,13 +287,18 @@
     }
 
     // The quotes inside the argument texts are shown to the user because the shell needs them: an
-    // unquoted semicolon in --kit would end the command.
+    // unquoted semicolon in --kit or --fx would end the command.
     const Registration instruments ({
-        { "drums", "OUT --notes \"36@0,38@1:0.25:0.8,...\" [--bpm B] [--variant V] [--kit \"36=kick.wav;...\"] [--beats N]",
-          "render drum notes on a sample kit or the synthesised kit (writes a 48 kHz WAV)", drums },
+        { "drums",
+          "OUT --notes \"36@0,38@1:0.25:0.8,...\" [--bpm B] [--variant V] [--kit \"36=kick.wav;...\"] "
+          "[--fx \"38=space:0.4,pan:-0.2;...\"] [--beats N]",
+          "render drum notes on a sample kit or the synthesised kit (writes a 48 kHz WAV); "
+          "--fx dials: volume, pan, tone, space, echo, warmth, nostalgia, chorus",
+          drums },
         { "bass", "OUT --notes \"36@0:1,...\" [--bpm B] [--variant 1] [--beats N]",
           "render bass notes on the bass synth (variant 1: an 808)", bass },
-        { "drum-hit", "OUT --note N [--variant V] [--semis S] [--kit ...]", "render one drum hit for auditioning", drumHit },
+        { "drum-hit", "OUT --note N [--variant V] [--semis S] [--kit ...] [--fx ...] [--bpm B]",
+          "render one drum hit for auditioning (--kit and --fx as for drums)", drumHit },
     });
 } // namespace
 } // namespace svtool
